When the last stretch of a practice runs past the planned end, only the part inside the plan is counted. The mean heart rate and mean stillness, however, still weigh that part with the full reading taken after the plan was over. The summary's means are therefore pulled towards a moment that the practice does not include, most noticeably in short sessions or when readings are changing quickly. Please make both means reflect the readings only up to the planned end. Stretches that fit inside the plan, and the accounting of valid, received and interpreted time, should stay as they are.

The weakness sits where a tick crosses the end of the plan. `advance` computes `gap` as the time since the last uptime and `step` as the smaller of `gap` and `remainingSeconds()`, so the elapsed time never runs past the plan. That part is right. The measurement that closes the stretch, however, belongs to the end of `gap`, not to the end of `step`, and nothing on the way to the means takes this into account.

`accumulateCoverage` receives both durations, but it hands only `seconds`, `*previous` and `*measurement` to `accumulateIntegrals`. There the stretch adds `seconds` times the plain average of the two readings. That average is the usual trapezoid, and it is correct when `seconds` spans the whole distance between the two measurements. When `seconds` is shorter, the closing reading lies outside the counted time but still gets half of the weight.

The example in the existing comment shows it: 60 s planned, 59 s elapsed and a gap of 2 s, so 1 s is counted. If the heart rate goes from 60 to 70 bpm across that gap, the present lines add 65 to `bpmIntegral_` and 1 to `bpmSeconds_`. On an even change, though, the rate is 65 at the end of the plan, so the counted second averages 62.5. The new lines add 62.5 for the same second.

In a one-minute practice this error is diluted, but a very short plan makes it plain. With 1 s planned, a reading of 60 bpm at uptime 0 and one of 70 bpm at uptime 2, the crossing stretch is the only one that counts. The present mean is 65, and the new mean is 62.5. The gap of 2 s is under the default limit of 2.5 s, so the stretch really does reach the integrals.

Stillness has the same problem, because it goes through the same formula. Take readings of 0.8 and 0.4 with a gap of 2 s, of which 0.5 s is counted. The present lines use an average of 0.6. A quarter of the way along, the reading is 0.7, so the counted part averages 0.75. Both readings need the same treatment, which is a good reason to correct the closing measurement as a whole instead of patching the bpm sum alone.

I therefore build a substitute closing measurement at the cut. `measurementAtCut` copies the closing measurement and replaces `bpm` and `stillness` with values interpolated at `seconds / gap`. Linear interpolation is not a new assumption: averaging the two ends already treats the reading as changing evenly between them. The cut only applies that same assumption to part of the stretch.

The natural place for this is `accumulateCoverage`, just before the integrals, because it already holds `gap` beside `seconds`. Passing the fraction down to `accumulateIntegrals` would change a member function's signature and so reach into the class declaration, for no benefit. Cutting the measurement earlier, in `advance`, would also do the work for stretches that are then rejected, and it would blur the rule that the full gap is judged against the limit. Dropping the crossing stretch from the means would be simpler still, but it would throw away good readings, and a very short plan could end up with no mean at all.

The flags and the reason must not be interpolated. Whether the signal was received, good enough or interpretable is a yes-or-no answer, and nothing between the two ends can be derived from it. The copy therefore keeps those fields from the closing measurement. The checks on `interpretable` that follow the integrals go on reading the original measurement in any case. As a result, a crossing stretch is classified as it is today, and only the two means move.

A reading that is missing at either end must stay out of the mean, as it does now. `readingWithin` returns an empty optional unless both ends have a value, and `accumulateIntegrals` already skips a pair with an empty side. A stretch with bpm at both ends but stillness at only one still contributes to the bpm mean alone. Division by zero is not a concern, because `advance` calls `accumulateCoverage` only when `step` is above 0, and `gap` is never smaller than `step`.

Stretches that fit inside the plan should give exactly the numbers they give today, down to the last bit. For that reason the substitute is used only when `seconds` is less than `gap`; otherwise the original measurement goes through untouched, which also saves a copy on ordinary ticks. For the interpolation itself I use `std::lerp` from `<cmath>`, which the file already includes. It returns the common value when both ends are equal, so a steady heart rate of 60 stays 60 wherever the cut falls.

Some comments need to follow. The one in `advance` says the full gap is passed on to be judged against the limit, which is no longer its only use. The opening comment, the one beside the means in `stop` and the worked example in `accumulateIntegrals` should say what happens at the planned end. The summary's fields and the algorithm version text stay as they are. The live model passes whole durations in minutes times 60 to `start`, so its callers need no change; they simply get means that stop at the plan.

A test should pin the 1 s plan with 60 and 70 bpm over a 2 s gap, expecting a mean of 62.5 with 1 valid second. A second case should cover stillness with a cut that is not halfway, so that a mistaken fixed half would fail. A third should end a stretch exactly on the plan and expect the plain average of 65. It is also worth checking a crossing stretch whose closing measurement has no bpm, where the mean has to remain empty, and one whose gap exceeds the limit, which should still be booked as `streamGap`.

@@ -1,9 +1,10 @@
 /*
  * Runs one timed practice from start to summary. Start, tick, pause and stop hand the uptime to a
  * shared step that measures the stretch since the last reading, adds it to the elapsed time and,
- * in modes that follow a signal, sorts it by the measurements at its two ends. The last uptime and
- * last measurement are the state that links one call to the next. A session must be stopped before
- * another can start.
+ * in modes that follow a signal, sorts it by the measurements at its two ends. A stretch that runs
+ * past the planned end is cut there, and its readings enter the means only up to the cut. The last
+ * uptime and last measurement are the state that links one call to the next. A session must be
+ * stopped before another can start.
  */
 #include "tessavin/headband/BiofeedbackSession.hpp"
 
@@ -16,6 +17,27 @@
 bool validUptime(double uptime)
 {
     return std::isfinite(uptime) && uptime >= 0;
+}
+
+// The reading at `share` of the way from the start of a stretch to its end, taking the change
+// between them as even. It is empty unless both ends have one, since a mean needs both.
+std::optional<double> readingWithin(const std::optional<double>& start, const std::optional<double>& end,
+                                    double share)
+{
+    if (!start || !end)
+        return std::nullopt;
+    return std::lerp(*start, *end, share);
+}
+
+// The measurement that closes a stretch of which only the first `share` is counted. The flags and
+// the reason stay those of `end`: they are yes-or-no answers, with nothing to read between them.
+BiofeedbackMeasurement measurementAtCut(const BiofeedbackMeasurement& start, const BiofeedbackMeasurement& end,
+                                        double share)
+{
+    BiofeedbackMeasurement cut = end;
+    cut.bpm = readingWithin(start.bpm, end.bpm, share);
+    cut.stillness = readingWithin(start.stillness, end.stillness, share);
+    return cut;
 }
 
 // The measurement's own reason, or `fallback` when it gives none.
@@ -113,6 +135,7 @@
     summary.validSeconds = validSeconds_;
     summary.invalidSeconds = invalidSeconds_;
     // With no usable pair of readings the mean stays empty, which also avoids dividing by zero.
+    // Neither mean reaches past the planned end, so both describe time that `duration` counts.
     if (bpmSeconds_ > 0)
         summary.meanBPM = bpmIntegral_ / bpmSeconds_;
     if (stillnessSeconds_ > 0)
@@ -143,7 +166,8 @@
     }
     const double gap = uptime - *lastUptime_;
     // The step never runs past the plan: with 60 s planned, 59 s elapsed and a gap of 2 s, only 1
-    // s is counted. The full gap is still passed on to be judged against the limit.
+    // s is counted. The full gap is still passed on, to be judged against the limit and to tell how
+    // far into the stretch the plan ended.
     const double step = std::min(gap, remainingSeconds());
     if (step > 0) {
         elapsedSeconds_ += step;
@@ -189,7 +213,13 @@
     // Every stretch lands in either valid or invalid seconds, so in signal modes the two together
     // make up the elapsed time.
     validSeconds_ += seconds;
-    accumulateIntegrals(seconds, *previous, *measurement);
+    if (seconds < gap) {
+        // The plan ended inside this stretch, so the newer measurement was taken after it. The
+        // means get the readings as they stood at the planned end instead.
+        accumulateIntegrals(seconds, *previous, measurementAtCut(*previous, *measurement, seconds / gap));
+    } else {
+        accumulateIntegrals(seconds, *previous, *measurement);
+    }
     if (!previous->interpretable || !measurement->interpretable) {
         // This time stays valid although it gets a reason, so the reasons can add up to more than
         // the invalid seconds.
@@ -206,7 +236,8 @@
 {
     if (previous.bpm && current.bpm) {
         // The average of both ends is weighted by time: 60 and 70 bpm over 2 s add 130, and 130 /
-        // 2 s gives a mean of 65.
+        // 2 s gives a mean of 65. If the plan ends after the first of those 2 s, `current` comes in
+        // as 65 bpm and the counted second adds 62.5.
         bpmIntegral_ += seconds * (*previous.bpm + *current.bpm) / 2;
         bpmSeconds_ += seconds;
     }
